The data questions test checks the archive written after "Yes" to the overwrite question only by the names of its symbols. An archive that held a symbol twice, at the wrong place or with the wrong time would still pass, although the record database is checked for all of that at the end of the same test. The saved archive should be held to the same standard: each expected symbol exactly once at its own start, with its name and time, and no symbols at other starts. A wrong backup would otherwise go unnoticed until someone restores it.

The test looks at the same six symbols twice, once in the archive saved over `kept.zip` and once in the record database after the program has ended. The two looks are not equally strict. `archivedSymbols` collects only `records::headerName(o->header)` into a `std::set<std::string>`, and the test compares that set with six names. The database check at the end finds each symbol by `startLatOf(n)`, requires exactly one there, and compares both its name and its time.

The set loses information in two ways. A second object of the same name disappears on insertion, and the start and time of each object are never read into the result at all. The backup stream carries each object with its whole header, so the missing facts are already in `o->header` when the reader returns it. The gap lies only in what the test keeps and compares.

Two inputs show the difference. Suppose the archive holds the six symbols but "Older3" is written twice. Today the set still has six names and the comparison passes; with symbols grouped by start, the entry at `startLatOf(3)` has two elements and the check reports symbol 3. Now suppose "Older2" is saved with `kStoredTime` instead of `kOlderTime`. Today the name alone matches and the test passes; with the time compared as well, it fails for symbol 2. The archive the test expects, with each symbol once and its own time, passes both before and after.

I make `archivedSymbols` return the same shape that the database check already searches, a map from `startLat` to a vector of `Stored`, still inside an optional so that an unreadable archive stays distinct from an empty one. The alternative is to keep a flat container and switch it to a multiset of names. That would catch the duplicate but not a wrong time or place, and the test would still carry two descriptions of one expected state. With one shape, a single table of expected symbols serves both checks.

The comparison loop then becomes a helper, `expectSymbols`, which takes the symbols found, the expected table and a few words saying where they were found. Those words matter because both checks now print the same kind of message, and a failure has to say whether the archive or the record database is wrong. The present loop uses `ASSERT_TRUE` for a symbol that is missing or doubled. In a helper, that would leave only the helper and skip the remaining symbols, so I record the failure with `ADD_FAILURE` and continue with the next number. The test still fails, and one run tells about every symbol that is wrong.

The present set comparison also rejects names beyond the six, and a loop over the expected symbols alone would lose that. I therefore compare the number of starts in the archive with the number of expected symbols. Together with the requirement of exactly one symbol at each expected start, this means the archive holds those six and no others. I apply the count to the archive only, because the present database check makes no such demand and this work is about the archive.

An archive that cannot be read gives `std::nullopt`, which today simply compares unequal to the set. Since the new checks dereference the result, I assert `has_value()` first and attach `b.ended()` to the message, as the neighbouring assertions do. The expected table moves up to the archive check and stays in scope for the database check after the program has ended. That is sound because both are meant to show the state the "Replace ?" answers left, and the database check already expects exactly these names and times.

I leave the ids out. A kept symbol should keep its id, but the id given to a replaced symbol is the program's choice, and I would have to check that separately before expecting a value. Once the set of names is gone, the `<set>` include probably has no other use here, so it goes too. No new window interaction is needed, so the scene itself takes the same steps as before.

@@ -28,7 +28,6 @@
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -120,17 +119,35 @@
     return out;
 }
 
-// The names of the symbols an archive holds; nothing when it is none.
-std::optional<std::set<std::string>> archivedSymbols(const QString& path)
+// The symbols an archive holds by their start: name and time; nothing when
+// it is no archive.
+std::optional<std::map<std::int32_t, std::vector<Stored>>> archivedSymbols(const QString& path)
 {
     const auto stream = routes::ReadBackupArchive(path);
     if (!stream) return std::nullopt;
-    std::set<std::string> names;
+    std::map<std::int32_t, std::vector<Stored>> out;
     routes::BackupStreamReader reader(*stream);
     while (const auto o = reader.next())
-        if (o->header.kind == records::KindSymbol) names.insert(records::headerName(o->header));
+        if (o->header.kind == records::KindSymbol)
+            out[o->header.startLat].push_back({records::headerName(o->header), o->header.time});
     if (reader.error()) return std::nullopt;
-    return names;
+    return out;
+}
+
+// Each expected symbol (by its number) is found once at its start, with its
+// name and time; `where` tells in a failure what was looked through.
+void expectSymbols(const std::map<std::int32_t, std::vector<Stored>>& found, const std::map<int, Stored>& expected,
+                   const char* where)
+{
+    for (const auto& [n, want] : expected) {
+        const auto at = found.find(startLatOf(n));
+        if (at == found.end() || at->second.size() != 1) {
+            ADD_FAILURE() << "symbol " << n << " not once in " << where;
+            continue;
+        }
+        EXPECT_EQ(at->second.front().name, want.name) << "symbol " << n << " in " << where;
+        EXPECT_EQ(at->second.front().time, want.time) << "symbol " << n << " in " << where;
+    }
 }
 
 QByteArray contentOf(const QString& path)
@@ -349,8 +366,15 @@
     ASSERT_TRUE(save()) << b.ended();
     ASSERT_TRUE(b.answer(true, kept)) << b.ended();
     ASSERT_TRUE(b.counted()) << b.ended();
-    const std::set<std::string> saved{"Stored1", "Older2", "Older3", "Older4", "Stored5", "Stored6"};
-    EXPECT_EQ(archivedSymbols(kept), saved) << "the archive does not hold the stored symbols";
+    // What the "Replace ?" answers left at each start: in the archive now,
+    // in the record database after the program's end.
+    const std::map<int, Stored> expected{{1, {"Stored1", kStoredTime}}, {2, {"Older2", kOlderTime}},
+                                         {3, {"Older3", kOlderTime}},   {4, {"Older4", kOlderTime}},
+                                         {5, {"Stored5", kStoredTime}}, {6, {"Stored6", kStoredTime}}};
+    const auto archived = archivedSymbols(kept);
+    ASSERT_TRUE(archived.has_value()) << "no readable archive after Yes: " << b.ended();
+    EXPECT_EQ(archived->size(), expected.size()) << "the archive does not hold the stored symbols alone";
+    expectSymbols(*archived, expected, "the saved archive");
 
     // "Delete old log data".
     ASSERT_TRUE(b.page(kLogPage)) << b.ended();
@@ -372,14 +396,5 @@
     ASSERT_TRUE(b.p.process.waitForFinished(30000)) << b.ended();
     EXPECT_EQ(b.p.process.exitStatus(), QProcess::NormalExit) << b.ended();
     EXPECT_EQ(b.p.process.exitCode(), 0) << b.ended();
-    const auto stored = storedSymbols(b.rig.root());
-    const std::map<int, Stored> expected{{1, {"Stored1", kStoredTime}}, {2, {"Older2", kOlderTime}},
-                                         {3, {"Older3", kOlderTime}},   {4, {"Older4", kOlderTime}},
-                                         {5, {"Stored5", kStoredTime}}, {6, {"Stored6", kStoredTime}}};
-    for (const auto& [n, want] : expected) {
-        const auto at = stored.find(startLatOf(n));
-        ASSERT_TRUE(at != stored.end() && at->second.size() == 1) << "symbol " << n << " not stored once";
-        EXPECT_EQ(at->second.front().name, want.name) << "symbol " << n;
-        EXPECT_EQ(at->second.front().time, want.time) << "symbol " << n;
-    }
-}
+    expectSymbols(storedSymbols(b.rig.root()), expected, "the record database");
+}
